The comparison of our UTF-8 decoder with the host's decoder misses mistakes that it is meant to catch. A decoder that reads beyond its byte count passes when the text ends at a whole character, or right after the lead byte 0xED or 0xF4. Writing past the room for units is not checked at all. U+FFFD is left out of the legal code points because the comparison takes it for a replacement. Please make these checks catch such reads and writes, and have U+FFFD compared as ordinary text, so that a pass can be trusted.

The helper expectDecodedAsByTheStandIn carries the decoder checks here, so its blind spots matter more than those of a single test. It appends three 0xBF bytes to the text, passes only the length of the original bytes to decodeUTF8, and expects the same result as the host's decoder. The idea is sound: a decoder that ignores its count should run into the extra bytes and betray itself. The trouble is that 0xBF betrays it only in some cases.

The first case is a text that ends at a whole character. Take the three bytes 0xE2 0x82 0xAC, which are U+20AC. A decoder that carries on past the count meets 0xBF where a lead byte should stand. That is illegal, so it stops with consumed equal to 3 and one unit written. A correct decoder reports exactly the same, so the present check passes both.

The second case is a text that ends right after a lead byte with a narrower range of second bytes. After 0xED only 0x80 to 0x9F is legal, and after 0xF4 only 0x80 to 0x8F. With the same three bytes followed by 0xED, the count is 4, and an overreading decoder sees 0xED 0xBF, which is illegal. It stops at 3 just as a correct one does. The test of illegal sequences does try every lead byte alone, so the intention is there and only the trailing bytes are wrong.

No single trailing byte works everywhere. 0x80 suits 0xED and 0xF4, but it is illegal after 0xE0, which needs at least 0xA0, and after 0xF0, which needs at least 0x90. At a character boundary every continuation byte is illegal, so an ASCII letter is needed there. I therefore run the decoder once for each of three endings: three times 0xBF, three times 0x80, and "abc". Choosing one ending from the last byte of the text would save two runs, but it would put a small UTF-8 parser into the test, and that parser could be wrong in the same way as the decoder.

With the new endings both examples come out differently. For the bytes of U+20AC with "abc" behind them, a decoder that reads on takes the letter as text, and consumed exceeds 3. For the text ending in 0xED with 0x80 bytes behind it, the sequence 0xED 0x80 0x80 is the legal U+D000, so an overreading decoder reports 6 where 3 is right. A correct decoder still gives 3 in both cases, whichever ending follows.

The output side has a similar hole. The contract in the header says that units has room for one unit a byte, and the helper allocates exactly that much. A write beyond it damages the heap without failing any expectation, unless a memory checker happens to be running. I give the buffer a few spare units with a known value and expect that value to be intact afterwards. I check only the units beyond the promised room. The header does not promise that unused units inside the room stay untouched, and a decoder that works in blocks may well write there.

The third weakness lies in how the helper finds the point where the host had to replace something. It cuts the host's text at the first U+FFFD, whatever the reason for that unit. U+FFFD is also an ordinary legal character, with the bytes 0xEF 0xBF 0xBD. If those bytes follow U+20AC, the host decodes two units, the helper cuts the second one off, and it expects 3 consumed bytes. A correct decoder consumes 6 and would be blamed for it. The test of legal sequences avoids this by skipping U+FFFD, so that code point is not compared.

The bytes themselves settle which kind of U+FFFD it is. Everything in front of the unit in question is legal, so encoding that prefix back to UTF-8 gives its exact offset in the input. If the three bytes at that offset are those of U+FFFD, the character belongs to the text and the search goes on. Otherwise the host replaced something, and the text is cut there as before. I put this into a function of its own, decodedByTheStandIn, so that a test can check it directly.

An alternative would be to leave the skip in place and add one separate expectation for U+FFFD. That would cover the single character, but the helper would still misjudge any input that contains it, and the next person to add a tail byte 0xBD would run into a puzzling failure. Correcting the helper lets the skip go, and the loop over the code points then leaves out only the surrogates, which cannot be encoded on their own.

The host is now asked once per text, before the loop over the endings, because its answer depends only on the text. Only our decoder runs three times. The loop over lead and second bytes makes several hundred thousand calls of the helper, so repeating the host's decoding as well would be a waste. The byte-order marks are still removed only after the legal length has been measured, because the decoder consumes them although it does not write them.

In the test of legal sequences I also want the comparison to span the whole text. With the corrected helper nothing should be cut, so I expect the host's units to equal the ones that were encoded. I use EXPECT_TRUE there, because EXPECT_EQ would print over a million units on a failure. The test of illegal sequences gets the tail 0xBD, so that 0xEF 0xBF 0xBD turns up among its combinations.

Two further tests state their expectations outright instead of leaning on the host alone. One deals with U+FFFD as text: on its own, doubled, and in front of illegal or truncated bytes. It also checks that decodedByTheStandIn still cuts at a real replacement, for which 0xFF between two U+FFFD characters is a good input, since the host yields the same unit for both kinds. The same character then goes through formsOf, so that the UTF-8 and UTF-16 forms of a host string are covered too.

The other test cuts a text inside a character and leaves the character's own remaining bytes behind the cut. That is the most tempting input for a decoder that overreads, because those bytes always complete the sequence. The characters include the ones led by 0xE0, 0xED, 0xF0 and 0xF4, whose second bytes are restricted. With an "a" in front, every cut has to give one unit and one consumed byte, and the full length has to give everything.

Nothing in the plugin changes, and no existing expectation is dropped. These checks rest on what the header promises: a byte count, room for one unit a byte, and a stop at the first illegal sequence. If the decoder has one of these faults today, the tests will now show it, and I would then mend the decoder, not the tests.

@@ -2,8 +2,9 @@
  * Checks how host strings become UTF-8 and UTF-16 forms. formsOf builds an rbText, makes each form
  * only if it is missing, checks that both forms end in NUL, and copies them out. The UTF-8 decoder
  * is compared with the host library's decoder over every legal code point and around illegal
- * bytes. Replaced resolvers play hosts that return odd string records, fail conversions or lack
- * the encoding service, and each case is checked through the forms and the debug log lines.
+ * bytes, and it has to stay within its bytes and its room for units. Replaced resolvers play hosts
+ * that return odd string records, fail conversions or lack the encoding service, and each case is
+ * checked through the forms and the debug log lines.
  */
 #include "plugin/values/text.h"
 
@@ -76,46 +77,80 @@
   EXPECT_EQ(rbText(nullptr).classification(), rbText::PureASCII);
 }
 
-/// The decoder ends where the stand-in's has to replace something first, and leaves out the marks.
+/// The host's units for these bytes, up to the first that stands for something illegal. A U+FFFD whose
+/// own bytes are in the text is a legal character and stays.
+std::u16string decodedByTheStandIn(const std::string& bytes) {
+  std::u16string units = *host::decode(bytes, kEncodingUTF8);
+  for (std::size_t at = units.find(u'\uFFFD'); at != std::u16string::npos;
+       at = units.find(u'\uFFFD', at + 1)) {
+    // All before this unit is legal, so its length in UTF-8 is the unit's offset in the bytes.
+    const std::size_t offset = host::encode(units.substr(0, at), kEncodingUTF8)->size();
+    if (bytes.compare(offset, 3, "\xEF\xBF\xBD") != 0) {
+      units.resize(at);
+      break;
+    }
+  }
+  return units;
+}
+
+// What stands behind the bytes, for who reads on. Inside a sequence 0xBF continues after every lead
+// byte but 0xED and 0xF4, and 0x80 after those two. After a whole character only a new one is legal.
+constexpr const char* kBehind[] = {"\xBF\xBF\xBF", "\x80\x80\x80", "abc"};
+
+// Units behind the room that the decoder may use, and what they hold until somebody writes there.
+constexpr std::size_t kSpareUnits = 4;
+constexpr std::uint16_t kUntouched = 0xDEAD;
+
+/// The decoder ends where the stand-in's has to replace something first, and leaves out the marks. It
+/// neither reads past the bytes nor writes past one unit a byte.
 void expectDecodedAsByTheStandIn(const std::string& bytes) {
-  std::vector<std::uint16_t> units(bytes.size());
-  const std::string more = bytes + "\xBF\xBF\xBF";  // for who reads on
-  // Only the length of bytes is passed, so the extra continuation bytes matter only to a decoder
-  // that reads past its end.
-  const DecodedUTF8 ours = decodeUTF8(more.data(), std::ssize(bytes), units.data());
-  std::u16string theirs = *host::decode(bytes, kEncodingUTF8);
-  // Cuts the host's result at its first replacement character, where this decoder should already
-  // have stopped.
-  theirs.resize(std::min(theirs.find(u'\uFFFD'), theirs.size()));
-  // The bytes consumed must equal the UTF-8 length of what the host decoded before that point.
-  EXPECT_EQ(ours.consumed, std::ssize(*host::encode(theirs, kEncodingUTF8)))
-      << testing::PrintToString(bytes.substr(0, 8));
+  std::u16string theirs = decodedByTheStandIn(bytes);
+  // The bytes consumed must equal the UTF-8 length of what the host decoded before its first
+  // replacement, marks included.
+  const std::int64_t legal = std::ssize(*host::encode(theirs, kEncodingUTF8));
   std::erase_if(theirs, [](char16_t unit) { return unit == u'\uFEFF' || unit == u'\uFFFE'; });
-  units.resize(static_cast<std::size_t>(ours.units));
-  const auto [unit, theirUnit] = std::mismatch(units.begin(), units.end(), theirs.begin(), theirs.end());
-  EXPECT_TRUE(unit == units.end() && theirUnit == theirs.end())
-      << "at unit " << unit - units.begin() << " of " << testing::PrintToString(bytes.substr(0, 8));
+  for (const char* behind : kBehind) {
+    const auto shown = [&] {
+      return testing::PrintToString(bytes.substr(0, 8)) + " before " +
+             testing::PrintToString(std::string(behind));
+    };
+    const std::string more = bytes + behind;
+    std::vector<std::uint16_t> units(bytes.size() + kSpareUnits, kUntouched);
+    // Only the length of bytes is passed, so what is behind them matters only to a decoder that
+    // reads past its end.
+    const DecodedUTF8 ours = decodeUTF8(more.data(), std::ssize(bytes), units.data());
+    EXPECT_EQ(ours.consumed, legal) << shown();
+    EXPECT_TRUE(std::all_of(units.begin() + std::ssize(bytes), units.end(),
+                            [](std::uint16_t unit) { return unit == kUntouched; }))
+        << "wrote past its room for " << shown();
+    units.resize(static_cast<std::size_t>(ours.units));
+    const auto [unit, theirUnit] = std::mismatch(units.begin(), units.end(), theirs.begin(), theirs.end());
+    EXPECT_TRUE(unit == units.end() && theirUnit == theirs.end())
+        << "at unit " << unit - units.begin() << " of " << shown();
+  }
 }
 
 TEST_F(Text, LegalSequencesAreDecodedToTheirUnits) {
   std::u16string units;
   for (std::uint32_t point = 0; point <= 0x10FFFF; ++point) {
-    // Lone surrogates cannot be encoded, and U+FFFD would look like the host's replacement and cut
-    // the comparison short.
-    if ((point >= 0xD800 && point <= 0xDFFF) || point == 0xFFFD) continue;
+    // Lone surrogates cannot be encoded. U+FFFD can, and its bytes tell it from a replacement.
+    if (point >= 0xD800 && point <= 0xDFFF) continue;
     // Builds the surrogate pair. For 0x10000 the high unit is 0xD7C0 + 0x40 = 0xD800 and the low
     // unit is 0xDC00 + 0 = 0xDC00.
     if (point > 0xFFFF) units += static_cast<char16_t>(0xD7C0 + (point >> 10));
     units += static_cast<char16_t>(point > 0xFFFF ? 0xDC00 + point % 0x400 : point);
   }
-  expectDecodedAsByTheStandIn(*host::encode(units, kEncodingUTF8));
+  const std::string bytes = *host::encode(units, kEncodingUTF8);
+  // Nothing is illegal here, so the comparison has to span the whole text.
+  EXPECT_TRUE(decodedByTheStandIn(bytes) == units) << "the comparison is cut short";
+  expectDecodedAsByTheStandIn(bytes);
 }
 
 TEST_F(Text, TheFirstIllegalSequenceEndsTheText) {
   const std::string before = "\xE2\x82\xAC";
   // Every non-ASCII lead byte follows a valid three-byte sequence, first alone and then with every
   // second byte and each short tail. Legal and illegal continuations are all checked against the
-  // host's decoder.
+  // host's decoder. One combination, 0xEF 0xBF 0xBD, is U+FFFD itself and no replacement.
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     const std::string cut = before + static_cast<char>(lead);
     expectDecodedAsByTheStandIn(cut);
@@ -123,7 +158,7 @@
     // times.
     for (int second = 0; second <= 0xFF && !HasFailure(); ++second) {
       for (const char* rest : {"", "\x7F", "\x80", "\xC0", "\x80\x7F", "\xBF\x80", "\x80\xBF", "\xBF\xC0",
-                               "\x7F\x80", "\xC0\xBF"}) {
+                               "\x7F\x80", "\xC0\xBF", "\xBD"}) {
         expectDecodedAsByTheStandIn(cut + static_cast<char>(second) + rest);
       }
     }
@@ -135,6 +170,38 @@
     EXPECT_THAT(
         logLinesOf([&] { EXPECT_EQ(formsOf(string).utf16, u"\u20AC"); }),
         ElementsAre("QZR Debug: Try UTF8 to UTF16 conversion...", "QZR Debug: Illegal UTF-8 sequence! 3"));
+  }
+}
+
+TEST_F(Text, AReplacementCharacterOfTheTextItselfIsLegal) {
+  const std::string character = "\xEF\xBF\xBD";
+  EXPECT_EQ(decodedByTheStandIn(character + "b"), u"\uFFFDb");
+  // The host answers 0xFF with the same unit, and there the comparison has to end.
+  EXPECT_EQ(decodedByTheStandIn(character + "\xFF" + character), u"\uFFFD");
+  for (const char* rest : {"", "b", "\xC3(", "\xEF\xBF", "\xFF\xEF\xBF\xBD"}) {
+    expectDecodedAsByTheStandIn(character + rest);
+    expectDecodedAsByTheStandIn(character + character + rest);
+  }
+  const Forms forms = formsOf(host_.string(character + "b", kEncodingUTF8));
+  EXPECT_EQ(forms.utf8, character + "b");
+  EXPECT_EQ(forms.utf16, u"\uFFFDb");
+}
+
+TEST_F(Text, ATextCutInsideACharacterEndsBeforeIt) {
+  // Among them are the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which do not take every second byte.
+  for (const char16_t* character :
+       {u"\u00C4", u"\u0800", u"\u20AC", u"\uD7FF", u"\uFFFD", u"\U00010000", u"\U0010FFFF"}) {
+    const std::string whole = "a" + *host::encode(character, kEncodingUTF8);
+    // The rest of the character stands behind each cut and would complete it.
+    for (std::int64_t count = 1; count <= std::ssize(whole); ++count) {
+      const bool isCut = count < std::ssize(whole);
+      std::vector<std::uint16_t> units(whole.size());
+      const DecodedUTF8 ours = decodeUTF8(whole.data(), count, units.data());
+      EXPECT_EQ(ours.consumed, isCut ? 1 : count) << testing::PrintToString(whole);
+      EXPECT_EQ(std::u16string(units.begin(), units.begin() + ours.units),
+                isCut ? u"a"s : u"a"s + character)
+          << count << " bytes of " << testing::PrintToString(whole);
+    }
   }
 }
 
